When an interest run closes, nothing checks that its journal balances. A caller that withholds tax but closes the run without a tax line gets a credit side short by that tax. An amount that reaches the product totals from outside the interest postings throws the journal out in the same way. Neither case is explained where it arises.

`tutup()` should refuse a journal whose debit and credit differ, before the journal is handed over and the result is filled. The message should give the difference, the interest, product and tax totals, and what caused it. Runs that balance must post exactly as they do today.

`tutup()` builds the journal from three independent sources. The debit is `bunga()`, the sum of the interest that `kredit()` has booked. The credit side is whatever `run_.total` holds per product, plus a tax line that appears only if the caller passes `ada_pajak` as true. Nothing compares the two sides before `run_.catat_jurnal` is called.

The present comment beside the tax line admits the weakness: `ada_pajak` must be true once `kredit()` has been given a tax, or the credit side falls short by `pajak()`. That is a rule for callers that the code neither enforces nor reports. `kredit()` has already reduced the product's total by the tax, so leaving out the tax line loses exactly that amount from the credit side.

Take one account with interest 100.00 and tax 20.00. `kredit()` adds 80.00 to the product's total, 100.00 to the interest total and 20.00 to the tax total. If `tutup()` is then called with `ada_pajak` false, the present lines assemble a debit of 100.00 against a credit of 80.00 and pass that on. `catat_jurnal` probably rejects an unbalanced journal itself, but it only receives finished lines, so it cannot say that withheld tax is the reason.

There is a second way to get a difference. `run_.total` belongs to the run, not to this class, and its `tambah` is public. If a caller adds 5.00 to a product directly in an otherwise correct run, the credits become 85.00 plus 20.00 against a debit of 100.00. This class is the right place to notice it, because it knows both the interest and the tax that should make up the products' net.

I want the comparison to happen in whole cents, with the figures kept together in a small local struct, `Neraca`. Its `pajak_tertinggal()` is the tax that no journal line carries, and `di_luar_jasa()` is how far the products' totals stand from interest less tax. `selisih()` combines them into debit less credit. In the first example these give 20.00, 0.00 and 20.00; in the second they give 0.00, 5.00 and -5.00. Splitting the difference this way lets the message name the cause instead of only the symptom.

The obvious alternative is to add the tax line whenever `pajak()` is not zero, whatever `ada_pajak` says. I reject that because a caller that says there is no tax probably has no usable account in `akun_pajak` either, and posting to an account the caller did not ask for is worse than stopping. Dropping the tax line of 0 is also wrong: the header promises that line whenever `ada_pajak` is set, so the condition on it stays as it is.

The check belongs at the start of `tutup()`, before the journal lines are assembled and before `h` is filled, so a refused run leaves the caller's result untouched. By then the card lines are already written, which rules out `run_.tolak`: that refusal is meant for the time before the first write and gives the lock back. An ordinary exception is the right signal, since the run frame rolls everything back on a failure and keeps the lock. I use `std::logic_error`, because both causes are mistakes in the calling code rather than in the operator's data.

Rounding must not produce false alarms. `kredit()` rounds interest and tax separately before subtracting, so interest 100.006 with tax 20.004 gives the product 80.01. The totals then read 100.01 and 20.00, and 100.01 - 80.01 - 20.00 is 0.00. This relies on `core::JumlahSen` rounding each amount as it is added, which the existing comment in `kredit()` already implies. That comment should now also say that a journal one cent out is refused, because the check has no tolerance.

Two other cases deserve a thought. A run with no interest and nothing in the product totals has zeros throughout, so it passes the check and continues as before. If an outside amount happens to equal the withheld tax, the two deviations cancel and the journal balances; I let that through, because the requirement concerns a difference between debit and credit and such a journal is accepted by these lines today.

The signatures of `kredit()` and `tutup()` stay the same, so the monthly savings interest and the time-deposit interest compile and call them unchanged. Their balanced runs pass the check and then go through the same journal lines, header and result assignments. What a caller can notice is the new exception in the unbalanced case, with Indonesian text that lists the difference, `Jasa`, `Neto produk` and `Pajak`, followed by the cause or causes.

A test should pin the 100.00 and 20.00 example with `ada_pajak` false: it throws, the text contains the difference 20.00, and `HasilJasa` keeps its earlier values. A second test should add 5.00 to a product's total directly and expect a difference of -5.00 with the products named as the cause. The 100.006 and 20.004 pair with `ada_pajak` true should still post, which guards the rounding, and a run with `ada_pajak` true and no tax should still get its tax line of 0.

@@ -2,15 +2,56 @@
  * Books interest account by account and closes the run with a single journal. The constructor
  * fills the fields that stay the same on the card lines, kredit() moves the balance, writes the
  * lines and gathers the totals, and tutup() has to come last, since it posts those totals and
- * copies them into the result. Beside the class, the recap sheet with its total row is built and
- * the tax settings are read.
+ * copies them into the result. Before it posts, tutup() compares the two sides of the journal and
+ * refuses a difference, naming its cause. Beside the class, the recap sheet with its total row is
+ * built and the tax settings are read.
  */
 #include "savings/kredit_jasa.h"
 
 #include "core/setelan.h"
 #include "db/connection.h"
 
+#include <QStringList>
+#include <stdexcept>
+
 namespace savings {
+
+namespace {
+
+// The figures of a run's journal in whole cents, compared before it is posted: the interest is the
+// debit, the products' nets and, when it gets a line, the tax are the credit.
+struct Neraca {
+    qint64 bunga = 0, neto = 0, pajak = 0;
+    bool ada_pajak = false;
+
+    // Tax taken from the accounts that no journal line carries.
+    qint64 pajak_tertinggal() const { return ada_pajak ? 0 : pajak; }
+    // What the products' totals hold beyond the interest less the tax: amounts that did not come
+    // from kredit().
+    qint64 di_luar_jasa() const { return neto - (bunga - pajak); }
+    // Debit less credit.
+    qint64 selisih() const { return pajak_tertinggal() - di_luar_jasa(); }
+};
+
+QString baris_sen(const QString& nama, qint64 sen) {
+    return nama + QStringLiteral(" : ") + QString::number(core::dari_sen(sen), 'f', 2);
+}
+
+// The text of the refusal: the difference, the three totals, then each cause on its own line.
+QString teks_selisih(const Neraca& n) {
+    QStringList isi;
+    isi << baris_sen(QStringLiteral("Jurnal jasa tidak seimbang, selisih"), n.selisih());
+    isi << baris_sen(QStringLiteral("Jasa"), n.bunga);
+    isi << baris_sen(QStringLiteral("Neto produk"), n.neto);
+    isi << baris_sen(QStringLiteral("Pajak"), n.pajak);
+    if (n.pajak_tertinggal() != 0)
+        isi << baris_sen(QStringLiteral("Pajak dipotong tanpa baris jurnal"), n.pajak_tertinggal());
+    if (n.di_luar_jasa() != 0)
+        isi << baris_sen(QStringLiteral("Total produk di luar jasa"), n.di_luar_jasa());
+    return isi.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 KreditJasa::KreditJasa(savings::Run& run, const QDate& tanggal, const Teks& bunga, const Teks& pajak)
     : run_(run), tanggal_(tanggal) {
@@ -40,19 +81,27 @@
     }
     // Each amount is rounded before the subtraction: interest 100.006 and tax 20.004 give 100.01 -
     // 20.00 = 80.01. Rounding the difference instead would give 80.00 and put the journal a cent
-    // out.
+    // out, which tutup() refuses.
     run_.total.tambah(r.produk, core::sen(bunga) - core::sen(pajak));
     total_bunga_ += bunga;
 }
 
 void KreditJasa::tutup(HasilJasa& h, const QString& no_ref, const QString& keterangan,
                        const savings::AkunSimpanan& biaya, bool ada_pajak, const savings::AkunSimpanan& akun_pajak) {
+    // The card lines are written by now, so this is a failure that rolls the run back, not a
+    // refusal before the first write (run_.tolak). `h` is still untouched.
+    const Neraca neraca{.bunga = core::sen(bunga()),
+                        .neto = run_.total.total_sen(),
+                        .pajak = core::sen(pajak()),
+                        .ada_pajak = ada_pajak};
+    if (neraca.selisih() != 0) throw std::logic_error(teks_selisih(neraca).toStdString());
+
     std::vector<ledger::BarisJurnal> baris;
     baris.reserve(size_t(run_.total.size()) + 2);
     baris.push_back({biaya.perkiraan, biaya.deskripsi, bunga(), 0});
     run_.total.tambah_baris(baris, ledger::Sisi::Kredit);
-    // `ada_pajak` must be true once kredit() has been given a tax, or the credit side falls short
-    // of the debit by pajak().
+    // The line follows `ada_pajak` alone, also for a tax of 0; tax withheld without it leaves the
+    // credit side short by pajak(), which the comparison above counts as a difference.
     if (ada_pajak) baris.push_back({akun_pajak.perkiraan, akun_pajak.deskripsi, 0, pajak()});
     run_.catat_jurnal({run_.gl(), tanggal_, no_ref, keterangan.left(50), bunga(), QStringLiteral("ht"), {}}, baris);
     h.kartu = kartu();
